kesEventPulse lets every waiting thread go even on an auto-reset event, although its declaration promises that just one of them is woken there. Signals can also be lost. A kesEventReset right after kesEventSignal may leave the threads that were waiting asleep, and two quick signals on an auto-reset event may release only one of two waiting threads.

A signal or pulse should settle at once who goes: all waiting threads on a manual-reset event, the longest waiting one on an auto-reset event. A later reset must not take that back. A signal with nobody waiting is still remembered once, and result codes stay unchanged.

An event here has two ways to let a thread through: the signalled flag, and the pulses counter that waitEvent samples when the wait begins. The predicate in waitEvent is true when signalled is set or when the counter differs from the sampled value. Every waiter evaluates that predicate for itself after it wakes up and has the lock again.

For kesEventPulse this gives the wrong answer on an auto-reset event. The function increments pulses and calls notify_all without looking at manualReset, and the counter is the same for everyone. The declaration of kesEventPulse says that it wakes the threads waiting now on a manual-reset event, or one of them otherwise, so the second half of that contract is not met.

Take an auto-reset event with three threads waiting and pulses at 4. Each of the three has sampled 4. A pulse makes the counter 5, all three find that 5 differs from 4, and all three return 0. The check at the end of waitEvent does not stop them, because it clears signalled and the pulse has already left that flag false.

Signals have a different weakness with the same cause. kesEventSignal sets signalled, but the waiting threads look at the flag only later. If two threads wait on a manual-reset event and the caller runs kesEventSignal and then kesEventReset, the reset can get the lock before either waiter does. Both then find signalled false and pulses unchanged, so they go back to sleep although the event was signalled while they waited.

Two signals in quick succession on an auto-reset event collapse in a similar way. With threads A and B waiting, the first signal sets the flag, and the second sets it again if neither thread has run in between. One thread takes the flag and clears it, and the other stays asleep. Signals without a waiter are deliberately not counted, but here two threads were waiting, one for each signal.

What is missing in all three cases is a decision at the moment of the signal or pulse. I want the caller of kesEventSignal or kesEventPulse to pick the threads that go while it holds the lock, and to record the choice per thread. A waiter then asks only whether it has been released, and no later change to the event can alter the answer.

The smallest change for the pulse would be notify_one when manualReset is false. That is not enough, because the counter would still satisfy the predicate of every waiter. A spurious wake-up, or a later notification meant for something else, would let a second thread through on the same pulse. A separate count of pulses to hand out would bound the number, but a thread that starts waiting after the pulse could take one before the thread it was meant for.

So I give the event a queue of waiters in order of arrival. Each entry is an EventWaiter with its own condition variable and a released flag, and it lives on the stack of the waiting thread. I link the entries through previous and next pointers instead of using a standard container, because inserting into a container could allocate and throw, and waitEvent has no result for that. The links also let a timed-out thread leave the middle of the queue directly.

releaseWaiters does the choosing for both callers. It takes the first entry off the queue, marks it released and notifies it, and it repeats this only for a manual-reset event. It returns whether anyone was waiting. kesEventSignal needs that answer, because an auto-reset signal that released a thread is used up and must not also set signalled. With an empty queue the flag is set as before, so two signals before any wait still let one wait through.

waitEvent first looks at signalled. If it is set, the thread returns 0 at once and clears the flag on an auto-reset event, which is what happens today. Only otherwise does it join the queue. That keeps a useful invariant: signalled is never set while a thread is queued, since a manual-reset signal empties the queue and an auto-reset signal sets the flag only when the queue is empty.

The deadline needs care. When the time is up, wait_until evaluates the predicate once more with the lock held. If a signal released the thread just before that, the result is 0 and the signal is not wasted. If not, the entry is still linked, so the thread must take it out before it returns kesTimedOut; otherwise the queue would point into a stack frame that has gone. A deadline that has already passed follows the same path.

The entry's lifetime also fixes where the notification happens. The condition variable disappears when the waiter returns, so notify_one has to run while the event's lock is held. The waiter cannot get past its wait without that lock, so its entry still exists during the call. This costs a woken thread a short wait for the lock, which I accept. In waitEvent the guard is declared before the entry, so the entry is destroyed while the lock is still held.

With the new code, the pulse on three waiters releases the one that has waited longest and leaves the other two queued. The signal followed by a reset lets both manual-reset waiters return 0, because they are marked and off the queue before the reset can take the lock. The two quick signals release A and then B. A pulse with nobody waiting still only clears signalled. The comment on destroying an event mentions its condition, which moves into the waiters, so that comment needs new wording.

Tests should start three waiters on an auto-reset event, pulse once, and check that one returns 0 while the other two run into their time limit. A second test should signal and immediately reset a manual-reset event with several waiters and expect all of them to return 0, and a third should send two signals to two auto-reset waiters. The awkward part is knowing that the threads are really waiting, so such tests probably need a short delay before the signal. A timed wait that expires, followed by a signal and another wait, would check that the queue is left intact.

@@ -122,13 +122,26 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+namespace {
+// One thread's wait. It lives on that thread's stack and is in the event's queue until the thread
+// is released or its time is up.
+struct EventWaiter {
+  std::condition_variable wake;
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+}  // namespace
+
 struct KesEvent {
   std::mutex lock;
-  std::condition_variable changed;
   bool manualReset = false;
-  // Stays set when nobody is waiting, so the next wait returns at once.
+  // Stays set when nobody is waiting, so the next wait returns at once. Never set while a thread
+  // is queued.
   bool signalled = false;
-  uint64_t pulses = 0;  // a pulse lets the threads that waited before it go
+  // The queue of waiting threads; the one that has waited longest is first.
+  EventWaiter* first = nullptr;
+  EventWaiter* last = nullptr;
 };
 
 int32_t kesEventCreate(KesEvent** handle, int32_t manualReset, int32_t initiallySignalled, int32_t) {
@@ -141,7 +154,7 @@
   return 0;
 }
 
-// No thread may still be waiting on the event, since its lock and condition are deleted with it.
+// No thread may still be waiting on the event, since its lock and queue are deleted with it.
 int32_t kesEventDestroy(KesEvent* handle) {
   if (handle == nullptr) return -EINVAL;
   delete handle;
@@ -149,22 +162,52 @@
 }
 
 namespace {
-// Waits until signalled, a pulse, or the deadline (none when deadline is null).
+// enqueue, dequeue and releaseWaiters are called with the event's lock held.
+void enqueue(KesEvent* event, EventWaiter* waiter) {
+  waiter->previous = event->last;
+  (event->last != nullptr ? event->last->next : event->first) = waiter;
+  event->last = waiter;
+}
+
+void dequeue(KesEvent* event, EventWaiter* waiter) {
+  (waiter->previous != nullptr ? waiter->previous->next : event->first) = waiter->next;
+  (waiter->next != nullptr ? waiter->next->previous : event->last) = waiter->previous;
+}
+
+// Lets all waiting threads of a manual-reset event go, or the longest waiting one of an auto-reset
+// event. Returns false when no thread was waiting.
+bool releaseWaiters(KesEvent* event) {
+  if (event->first == nullptr) return false;
+  do {
+    EventWaiter* waiter = event->first;
+    dequeue(event, waiter);
+    waiter->released = true;
+    // The waiter needs the lock to return, so its condition still exists during this call.
+    waiter->wake.notify_one();
+  } while (event->manualReset && event->first != nullptr);
+  return true;
+}
+
+// Waits until released by a signal or a pulse, or until the deadline (none when deadline is null).
 int32_t waitEvent(KesEvent* event, const std::chrono::steady_clock::time_point* deadline) {
   if (event == nullptr) return -EINVAL;
   std::unique_lock<std::mutex> guard(event->lock);
-  // Taken under the lock, so a pulse from before this wait does not count. If the count was 4
-  // here, the thread goes once it is 5, though the pulse leaves signalled false.
-  const uint64_t pulses = event->pulses;
-  const auto ready = [&] { return event->signalled || event->pulses != pulses; };
+  if (event->signalled) {
+    // A kept auto-reset signal lets one wait through.
+    if (!event->manualReset) event->signalled = false;
+    return 0;
+  }
+  // Declared after the guard, so it is destroyed while the lock is still held.
+  EventWaiter self;
+  enqueue(event, &self);
+  const auto released = [&] { return self.released; };
   if (deadline == nullptr) {
-    event->changed.wait(guard, ready);
-  } else if (!event->changed.wait_until(guard, *deadline, ready)) {
+    self.wake.wait(guard, released);
+  } else if (!self.wake.wait_until(guard, *deadline, released)) {
+    // Nobody released this thread, so it is still in the queue.
+    dequeue(event, &self);
     return kesTimedOut;
   }
-  // An auto-reset signal lets one waiter through. Clearing it before the lock is released keeps a
-  // second woken thread from taking it as well.
-  if (event->signalled && !event->manualReset) event->signalled = false;
   return 0;
 }
 }  // namespace
@@ -182,31 +225,24 @@
 // through.
 int32_t kesEventSignal(KesEvent* handle) {
   if (handle == nullptr) return -EINVAL;
-  {
-    std::lock_guard<std::mutex> guard(handle->lock);
-    handle->signalled = true;
-  }
-  // A manual-reset event stays signalled for all waiters, so all are woken; an auto-reset signal
-  // can satisfy just one.
-  if (handle->manualReset) {
-    handle->changed.notify_all();
-  } else {
-    handle->changed.notify_one();
-  }
+  std::lock_guard<std::mutex> guard(handle->lock);
+  const bool released = releaseWaiters(handle);
+  // An auto-reset signal is used up by the thread it released and kept only when nobody waited. A
+  // manual-reset event stays signalled in either case.
+  if (handle->manualReset || !released) handle->signalled = true;
   return 0;
 }
 
 int32_t kesEventPulse(KesEvent* handle) {
   if (handle == nullptr) return -EINVAL;
-  {
-    std::lock_guard<std::mutex> guard(handle->lock);
-    handle->signalled = false;
-    ++handle->pulses;
-  }
-  handle->changed.notify_all();
-  return 0;
-}
-
+  std::lock_guard<std::mutex> guard(handle->lock);
+  // Unlike a signal, a pulse that finds nobody waiting is not kept for a later wait.
+  handle->signalled = false;
+  releaseWaiters(handle);
+  return 0;
+}
+
+// Affects later waits only: a thread that a signal or pulse has already released still goes.
 int32_t kesEventReset(KesEvent* handle) {
   if (handle == nullptr) return -EINVAL;
   std::lock_guard<std::mutex> guard(handle->lock);
